The stage tests cover only part of what a moderator can do. A server mute is never tried as a reason for the microphone to stay closed when the user becomes a speaker. Moderating a member is checked for mute but not for deafen. No test moves a speaker back to the audience, and stopping a screen is tried only on the user's own share. Please cover these cases, including the refusal of a deafen without the permission, so that a regression in moderation fails a test. Keep the existing checks.

The tests around stage moderation lean on one path. A member is muted, the reply is stored, and the same mute is refused where the permission is missing. The other things a moderator does to a voice are either assumed in a comment or absent. I want the cases that differ in behaviour to have checks of their own, without weakening a check that already exists.

The clearest gap is in `BecomingASpeakerOpensTheMicrophoneOnlyWhenNothingHoldsItClosed`. Its reply always carries `server_mute` as false, and the comment explains that this leaves the setup as the only reason for a closed microphone. That wording treats a server mute as a possible reason, yet no case ever sets one. If the state ignored the flag and opened the microphone for a server-muted speaker, all three present cases would still pass.

I close this by letting the case decide the flag. `SpeakerCase` gets a `serverMute` member that defaults to false, so the three existing initialisers keep their meaning, and the reply takes its value from there. The new case has no setup, expects a closed microphone and sets `serverMute` to true. Today that reply cannot be expressed in the table at all. With the member in place the reply says `server_mute` true, and the check requires that the recorded calls do not contain `microphone:on`.

I considered creating the server mute in a `setup` function, through an update of the user's own voice state before the acceptance. That would be the weaker case, because the reply to the acceptance would still say false and would probably overwrite the earlier flag. The flag has to be in the reply itself, so a member of the case is the right place for it.

In the same test I also want `stageAudience()` to be false in every case. The reply names the role `speaker` each time, so the role has to change even when the microphone stays closed. Without that check, a state that ignored the whole reply would satisfy each of the closed cases, since the microphone would naturally stay silent.

The opposite direction is missing as well: a speaker who is sent back to the audience. `VoiceArea` describes this behaviour itself, saying that becoming audience mutes the user and that an own update in the joined channel starts the own moderation. The test sends `VOICE_STATE_UPDATE` for user `1` with the role `audience`, because a moderator's decision reaches the user that way and not as a reply to something the user asked.

The starting point of that test matters. A user who joins as audience is already muted, so a mute seen at the end could simply be left over from the join. I therefore accept an invitation first and assert that `selfMute()` is false before sending the update. The mute probably runs as a task of its own after the update is received, so the test waits for the flag with `waitUntil` instead of reading it straight away. The role and the own record are checked after that.

For moderation of a member, `moderateVoice` takes either a mute or a deafen, but the present lines only ever pass `{"mute": true}` or `{"mute": false}`. A second copy of both tests with another key would be easy to write, but the two copies would drift apart. A parameterised suite in the style of `StageSpeaker` fits better: each case names the key in the request and the flag in the reply, and the same body runs for both.

With the deafen case, the request body has to equal `{"deaf": true}`, and a reply with `server_deaf` true has to appear in the record of member `5`. I infer the name `server_deaf` from the pattern of `server_mute`. The check does not depend on that guess, because it asks only that the field the reply carried can be read back from the stored record. The mute case sends and expects exactly what it does today.

The permission check currently sits at the end of a test about stage actions. Moving it into the new suite lets it run for mute and deafen alike, and the first test keeps its two refusals under a name that says only what it covers. I keep the join to `v1` before opening the other guild. The joined channel belongs to `g1`, where moderation is allowed, so the `forbidden` error shows that the open guild decides. I also count the requests for `g1`, which would catch an attempt sent to the wrong guild; the count for `g2` stays.

The reply test gains two things besides the parameter. A second member, `6`, is placed in the same channel, and after the reply for `5` that member must still be in `v1` without the flag. A state that replaced the channel's list instead of one record would fail there. The revision is read after both updates are sent, so the expectation of `before + 1` still measures one reply and nothing else.

The second addition is a real lift. The present test sends `{"mute": false}` only with a reply that lacks `channel_id`, and it correctly expects the flag to stay true. That leaves the ordinary case open, in which the service does name the channel. After the incomplete reply I script a complete one with the flag false, and then the record has to read false. Both steps send the same request, so the difference in the result can only come from the reply.

For the screen stop, the existing test has the moderator's reply concern user `1` and expects the local share to end. The complement is a reply about someone else. The new test shares `screen:1` without a broadcast, clears the recorded calls and stops the screen of member `5`. Member `5` must then be marked as blocked, while `serverScreenBlocked()` stays false, `screen()` stays true and no `share:off` is recorded. Code that ended the share on any reply with `server_screen_blocked` would pass the existing test and fail this one. I leave the broadcast out because the question is only whether the share survives, and a live broadcast adds background work that has nothing to do with it.

All of this stays within the tests and uses the fixture as the neighbouring cases do. The main risk is an expectation that the state does not meet, so I keep to what `VoiceArea` documents and what the existing checks already establish. For example, I do not assert which engine call the mute of a demoted speaker makes, since only the resulting flag is described.

@@ -63,12 +63,13 @@
 }
 
 // One circumstance that may keep the microphone closed. `setup` creates it after the user has
-// joined as audience and before the invitation is accepted; a null `setup` is the plain case in
-// which the microphone opens.
+// joined as audience and before the invitation is accepted; a null `setup` leaves the scene as the
+// join made it. `serverMute` is the moderator's mute as the reply to the acceptance reports it.
 struct SpeakerCase {
   const char* name;
   std::function<void(VoiceScene&)> setup;
   bool opens;
+  bool serverMute = false;
 };
 
 void PrintTo(const SpeakerCase& c, std::ostream* os) { *os << c.name; }
@@ -80,13 +81,16 @@
   joinStage(v, "audience");
   // Calling an empty std::function throws, so the case without a setup has to be skipped here.
   if (GetParam().setup) GetParam().setup(v);
-  // The reply says outright that there is no server mute, which leaves the setup as the only
-  // reason for a closed microphone.
-  v.rest.on("POST", "/channels/s1/stage", stageReply("1", "speaker", {{"server_mute", false}}));
+  // The reply states the server mute outright in every case, which leaves the setup and this flag
+  // as the only reasons for a closed microphone.
+  v.rest.on("POST", "/channels/s1/stage", stageReply("1", "speaker", {{"server_mute", GetParam().serverMute}}));
   // Cleared after the setup, since deafening or joining may record calls of its own and the check
   // below searches the whole list.
   v.h.voice->calls.clear();
   await(v.voice().stageAction(QStringLiteral("accept"), QStringLiteral("t")));
+  // The role changes in every case; without this, a reply that was ignored would look like a
+  // microphone held closed.
+  EXPECT_FALSE(v.voice().stageAudience());
   EXPECT_EQ(v.h.voice->calls.contains("microphone:on"), GetParam().opens);
 }
 
@@ -100,7 +104,8 @@
                                                      },
                                                      false},
                                          SpeakerCase{"deafened", [](VoiceScene& v) { await(v.voice().toggleDeaf()); },
-                                                     false}),
+                                                     false},
+                                         SpeakerCase{"server_mute", nullptr, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Stage, AModeratorsInviteForAnotherUserAppliesOnlyTheirReply) {
@@ -138,16 +143,51 @@
   EXPECT_EQ(field(v.voice().voiceStateFor(QStringLiteral("1")), "stage_role"), "audience");
 }
 
-TEST(Stage, StageActionsNeedAConnectedStageAndModerationThePermission) {
+TEST(Stage, ASpeakerMovedBackToTheAudienceIsMutedAgain) {
+  VoiceScene v;
+  joinStage(v, "audience");
+  v.rest.on("POST", "/channels/s1/stage", stageReply("1", "speaker"));
+  await(v.voice().stageAction(QStringLiteral("accept"), QStringLiteral("t")));
+  // The user has to be unmuted first; otherwise the mute below could be the one from the join.
+  ASSERT_FALSE(v.voice().selfMute());
+  // A moderator's decision arrives as an update of the user's own voice state, not as a reply to
+  // something the user asked for.
+  v.h.send("VOICE_STATE_UPDATE", stageReply("1", "audience"));
+  // The mute may run as a task of its own after the update, so it is waited for.
+  EXPECT_TRUE(waitUntil([&] { return v.voice().selfMute(); }, 5000));
+  EXPECT_TRUE(v.voice().stageAudience());
+  EXPECT_EQ(field(v.voice().voiceStateFor(QStringLiteral("1")), "stage_role"), "audience");
+}
+
+TEST(Stage, StageActionsNeedAConnectedStage) {
   VoiceScene v;
   // Refused for want of any connection; the second attempt below is refused although connected,
   // because "v1" was not joined as a stage.
   EXPECT_THROW(await(v.voice().stageAction(QStringLiteral("request"))), ApiError);
   v.join(QStringLiteral("v1"));
   EXPECT_THROW(await(v.voice().stageAction(QStringLiteral("request"))), ApiError);
+}
+
+// One thing a moderator can change for a member: the key the request carries, and the flag in the
+// member's record that answers it.
+struct ModerationCase {
+  const char* name;
+  const char* change;
+  const char* flag;
+};
+
+void PrintTo(const ModerationCase& c, std::ostream* os) { *os << c.name; }
+
+class StageModeration : public testing::TestWithParam<ModerationCase> {};
+
+TEST_P(StageModeration, IsRefusedWithoutThePermission) {
+  VoiceScene v;
+  // The joined channel belongs to "g1", where moderating is allowed, so the refusal has to come
+  // from the guild that is open.
+  v.join(QStringLiteral("v1"));
   v.h.openGuildChannel(1, 0);
   try {
-    await(v.voice().moderateVoice(QStringLiteral("5"), Json{{"mute", true}}));
+    await(v.voice().moderateVoice(QStringLiteral("5"), Json{{GetParam().change, true}}));
     // Reached only if nothing was thrown. The try block is used instead of EXPECT_THROW because
     // the error's code is checked as well.
     ADD_FAILURE() << "moderated";
@@ -156,24 +196,41 @@
   }
   // The refusal is decided locally: no request for the member may have gone out.
   EXPECT_EQ(v.rest.count("PATCH", "/guilds/g2/members/5/voice"), 0);
-}
-
-TEST(Stage, AModerationReplyReplacesTheMembersRecordInItsChannel) {
+  EXPECT_EQ(v.rest.count("PATCH", "/guilds/g1/members/5/voice"), 0);
+}
+
+TEST_P(StageModeration, AReplyReplacesTheMembersRecordInItsChannel) {
+  const char* const change = GetParam().change;
+  const char* const flag = GetParam().flag;
   VoiceScene v;
   v.h.send("VOICE_STATE_UPDATE", {{"channel_id", "v1"}, {"user_id", "5"}});
-  v.rest.on("PATCH", "/guilds/g1/members/5/voice", {{"channel_id", "v1"}, {"user_id", "5"}, {"server_mute", true}});
+  v.h.send("VOICE_STATE_UPDATE", {{"channel_id", "v1"}, {"user_id", "6"}});
+  v.rest.on("PATCH", "/guilds/g1/members/5/voice", {{"channel_id", "v1"}, {"user_id", "5"}, {flag, true}});
   const qint64 before = v.voice().voiceStatesRevision();
-  await(v.voice().moderateVoice(QStringLiteral("5"), Json{{"mute", true}}));
-  EXPECT_EQ(v.rest.lastBody("PATCH", "/guilds/g1/members/5/voice"), Json({{"mute", true}}));
-  EXPECT_EQ(field(v.voice().voiceStateFor(QStringLiteral("5")), "server_mute"), true);
+  await(v.voice().moderateVoice(QStringLiteral("5"), Json{{change, true}}));
+  EXPECT_EQ(v.rest.lastBody("PATCH", "/guilds/g1/members/5/voice"), Json({{change, true}}));
+  EXPECT_EQ(field(v.voice().voiceStateFor(QStringLiteral("5")), flag), true);
   // One reply counts as one change, so watchers of the revision are told once.
   EXPECT_EQ(v.voice().voiceStatesRevision(), before + 1);
-  // This reply lacks "channel_id", so there is no channel to file the record under. The
-  // "server_mute" of true from the first reply has to survive it.
-  v.rest.on("PATCH", "/guilds/g1/members/5/voice", {{"user_id", "5"}, {"server_mute", false}});
-  await(v.voice().moderateVoice(QStringLiteral("5"), Json{{"mute", false}}));
-  EXPECT_EQ(field(v.voice().voiceStateFor(QStringLiteral("5")), "server_mute"), true) << "no channel, no change";
-}
+  // The other member of the channel keeps a record of their own, without the flag.
+  EXPECT_EQ(field(v.voice().voiceStateFor(QStringLiteral("6")), "channel_id"), "v1");
+  EXPECT_TRUE(field(v.voice().voiceStateFor(QStringLiteral("6")), flag).is_null());
+  // This reply lacks "channel_id", so there is no channel to file the record under. The flag of
+  // true from the first reply has to survive it.
+  v.rest.on("PATCH", "/guilds/g1/members/5/voice", {{"user_id", "5"}, {flag, false}});
+  await(v.voice().moderateVoice(QStringLiteral("5"), Json{{change, false}}));
+  EXPECT_EQ(field(v.voice().voiceStateFor(QStringLiteral("5")), flag), true) << "no channel, no change";
+  // The same request lifts the flag once the reply names the channel.
+  v.rest.on("PATCH", "/guilds/g1/members/5/voice", {{"channel_id", "v1"}, {"user_id", "5"}, {flag, false}});
+  await(v.voice().moderateVoice(QStringLiteral("5"), Json{{change, false}}));
+  EXPECT_EQ(v.rest.lastBody("PATCH", "/guilds/g1/members/5/voice"), Json({{change, false}}));
+  EXPECT_EQ(field(v.voice().voiceStateFor(QStringLiteral("5")), flag), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, StageModeration,
+                         testing::Values(ModerationCase{"mute", "mute", "server_mute"},
+                                         ModerationCase{"deafen", "deaf", "server_deaf"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Stage, AModeratorsBlockWhileSharingStopsTheShare) {
   VoiceScene v;
@@ -190,6 +247,24 @@
   EXPECT_FALSE(v.voice().screen());
   EXPECT_FALSE(v.voice().broadcasting());
   EXPECT_TRUE(v.h.voice->calls.contains("share:off"));
+}
+
+TEST(Stage, AModeratorsBlockOfAnotherMemberKeepsTheOwnShare) {
+  VoiceScene v;
+  v.join(QStringLiteral("v1"));
+  await(v.voice().share(shareOf("screen:1")));
+  ASSERT_TRUE(v.voice().screen());
+  v.h.voice->calls.clear();
+  // The same reply as for an own block, but about someone else: only their record may change.
+  v.rest.on("DELETE", "/guilds/g1/members/5/voice/screen",
+            {{"channel_id", "v1"}, {"user_id", "5"}, {"server_screen_blocked", true}});
+  await(v.voice().stopParticipantScreen(QStringLiteral("5")));
+  // Gives a wrongly started stop the time to show.
+  v.settle();
+  EXPECT_EQ(field(v.voice().voiceStateFor(QStringLiteral("5")), "server_screen_blocked"), true);
+  EXPECT_FALSE(v.voice().serverScreenBlocked());
+  EXPECT_TRUE(v.voice().screen());
+  EXPECT_FALSE(v.h.voice->calls.contains("share:off"));
 }
 
 TEST(Stage, TheAudienceIsNeverSeenDuringACall) {
